The stream tests say too little about how a driver failure reaches the caller. The failures they switch on are failing or cut-short writes, so a read or a close that the driver refuses goes untested. The flush of all streams is checked for its -1 alone, and a refused seek likewise. Please pin down that a failed read is an error and not the end of data, that closing reports lost bytes or a failing driver close, that a global flush still serves the healthy stream, and that a refused seek sets the error flag until a rewind. Callers rely on these answers to notice lost data.

The comment at the top of the file describes the failures that these tests produce: cut-short or failing writes, switched on in the sink after the open. The driver table has more slots than write, and a failure in the read or close slot also has to reach the caller. Streams answer with short counts or -1 and keep the reason in flags, so a test that looks at the return value alone checks half of the contract. I want the remaining half covered for the read, close, global flush and seek paths.

Reading is the most important gap. A driver read gives 0 at the end and a negative value on failure, and kmgetc answers -1 for both. The two cases differ only in kmeof and kmerror. If the stream layer mixed them up, a caller that copies until -1 would take a truncated file for a complete one. The test therefore has to check both flags after a failed read, not just the -1.

Sink has a switch for failing writes but none for reads, and its header is shared, so I do not want to extend it for this. The fixture already offers a simpler way: the stream keeps a pointer to drv_ and calls through it until its close. Replacing drv_.read after the open takes effect on the next refill, and putting Sink::Read back makes the driver work again. A lambda without captures converts to the slot's function pointer type, so no new type is needed, and OpenSink fills drv_ afresh for each stream.

With the sink holding "ab" in mode "rb" and a read slot that returns -1, kmgetc must give -1, kmerror 1 and kmeof 0. The failing slot never touches the sink's position, so once Sink::Read is back and the flags are cleared, kmgetc must give 'a'. That refill also puts 'b' into the buffer. When the slot fails again, a kmread of four bytes must return 1 with 'b' in the first place and the error flag set, because bytes that were already buffered are still delivered. A kmgets after that has nothing left to return and must give a null pointer.

In that last part I leave kmeof out. Its value there depends on whether the earlier refill stopped after one short driver read, and that is not what this test is about. The first part checks it in a state where no successful read has happened yet, so the expected 0 is unambiguous.

Closing is the other place where data can vanish quietly. A small write is only buffered, so kmwrite of "abc" answers 3 even if the driver is about to refuse everything. When the caller never flushes, kmclose is the last call that can report the loss. The header promises the flush result or-ed with the driver's close result, and it promises that the handle is closed even when a step failed. With fail_writes set, I expect a non-zero result, sink_.closed true and empty data. I compare with "not 0" because the header only gives meaning to the result being non-zero.

The second half of the close test separates the other source of failure. Writes work again, but the close slot records the close through Sink::Close and then returns -1. Now "abc" must be in the sink and the result must still be non-zero. Without this half, a kmclose that dropped the driver's close result would pass. The closed flag has to be reset between the halves, since otherwise the second check would be satisfied by the first close.

In the global flush test, 'c' is pending in f and the sink fails, and the only check is that kmflush(nullptr) returns -1. An implementation that gave up at the first failing stream would satisfy that as well. If g holds a pending 'd' at that moment, its sink must go from "b" to "bd", because the call is documented to flush every writable stream. The flags should also tell the two apart: kmerror must be 1 for f and 0 for g, so that a caller who gets -1 can find the stream that lost bytes.

The seek test ends with kmsetpos(f, -5) answering -1 and then closes the stream. The header says that a failed seek sets the error flag and that kmrewind clears it, so both belong right there. The position was 10 before the refused call, and Sink::Seek returns before storing a negative position, so the sink must still stand at 10. After the rewind kmerror must be 0 and kmgetc must read an 'r' again, which shows that the stream stays usable after the refusal.

These are expectations about behaviour that the header documents, so the library itself should need no change, and the existing checks stay as they are. The only text that becomes incomplete is the file's opening comment, which mentions failing writes alone. It should also say that a failing read or close is put into the driver table, so that the next person who needs such a failure finds the technique.

@@ -2,9 +2,9 @@
  * Checks the buffering between callers and a driver: reads, writes, seeks, push-back, line reading
  * and formatted output. Most tests open a stream on the fixture's Sink through OpenSink and
  * compare what the stream answered with what the driver saw, using the sink's data, position and
- * list of write sizes. Cut-short or failing writes are switched on in the sink after the open. The
- * last tests make allocations fail and flush all streams while other threads open and close
- * theirs.
+ * list of write sizes. Cut-short or failing writes are switched on in the sink after the open; a
+ * failing read or close is put into the driver table drv_ instead. The last tests make allocations
+ * fail and flush all streams while other threads open and close theirs.
  */
 #include <string.h>
 
@@ -134,6 +134,32 @@
   EXPECT_EQ(sink_.data, "n=42");
 }
 
+TEST_F(VFileStream, CloseReportsLostBytesAndAFailingDriverClose) {
+  VFILE *f = OpenSink("wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kmwrite("abc", 1, 3, f), 3u);
+  sink_.fail_writes = true;
+  // The bytes were only pending, so the close is the last call that can report their loss. The
+  // driver handle is closed all the same.
+  EXPECT_NE(kmclose(f), 0);
+  EXPECT_TRUE(sink_.closed);
+  EXPECT_TRUE(sink_.data.empty());
+
+  sink_.fail_writes = false;
+  sink_.closed = false;
+  f = OpenSink("wb");
+  ASSERT_NE(f, nullptr);
+  drv_.close = [](void *h) {
+    Sink::Close(h);
+    return -1;
+  };
+  EXPECT_EQ(kmwrite("abc", 1, 3, f), 3u);
+  // Every byte went out this time; the result comes from the driver's close alone.
+  EXPECT_NE(kmclose(f), 0);
+  EXPECT_TRUE(sink_.closed);
+  EXPECT_EQ(sink_.data, "abc");
+}
+
 TEST_F(VFileStream, FlushOfAllStreamsReportsAFailure) {
   VFILE *f = OpenSink("wb");
   ASSERT_NE(f, nullptr);
@@ -147,9 +173,14 @@
   EXPECT_EQ(sink_.data, "a");
   EXPECT_EQ(other.data, "b");
   kmputc('c', f);
+  kmputc('d', g);
   sink_.fail_writes = true;
   // One failing stream is enough to make the result for the whole set -1.
   EXPECT_EQ(kmflush(nullptr), -1);
+  // The other stream is still flushed, and the error flags tell which one lost its bytes.
+  EXPECT_EQ(other.data, "bd");
+  EXPECT_EQ(kmerror(f), 1);
+  EXPECT_EQ(kmerror(g), 0);
   kmclose(f);
   kmclose(g);
 }
@@ -209,6 +240,29 @@
   }
 }
 
+TEST_F(VFileStream, FailingReadIsAnErrorAndNotTheEndOfData) {
+  VFILE *f = OpenSink("rb", "ab");
+  ASSERT_NE(f, nullptr);
+  const auto fail_read = [](void *, void *, uint32_t) { return -1; };
+  drv_.read = fail_read;
+  // kmgetc answers -1 at the end of data too; only the flags tell the two apart.
+  EXPECT_EQ(kmgetc(f), -1);
+  EXPECT_EQ(kmerror(f), 1);
+  EXPECT_EQ(kmeof(f), 0);
+  drv_.read = Sink::Read;
+  kmclearerr(f);
+  EXPECT_EQ(kmgetc(f), 'a');
+  EXPECT_EQ(kmerror(f), 0);
+  // The 'b' is buffered by now, so it is still delivered before the next failure shows.
+  drv_.read = fail_read;
+  char buf[4] = {};
+  EXPECT_EQ(kmread(buf, 1, sizeof buf, f), 1u);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_EQ(kmerror(f), 1);
+  EXPECT_EQ(kmgets(buf, sizeof buf, f), nullptr);
+  kmclose(f);
+}
+
 TEST_F(VFileStream, GetsReturnsLinesAndTheUnterminatedLast) {
   VFILE *f = kmopen_str("a\r\nb");
   ASSERT_NE(f, nullptr);
@@ -324,6 +378,12 @@
   EXPECT_EQ(kmgetpos(f, &pos), 0);
   EXPECT_EQ(pos, 10);
   EXPECT_EQ(kmsetpos(f, -5), -1);
+  // The refused seek sets the error flag and leaves the driver where it was; a rewind clears it.
+  EXPECT_EQ(kmerror(f), 1);
+  EXPECT_EQ(sink_.pos, 10u);
+  kmrewind(f);
+  EXPECT_EQ(kmerror(f), 0);
+  EXPECT_EQ(kmgetc(f), 'r');
   kmclose(f);
 }
 
